When a wait for a child runs out of time, the result can say that the child still runs although it has ended and the loop has not got to it yet. Output already in the pipe is then left out too. If the host collects the child while its last output is still being read, the exit code or signal is lost, and the reported time includes that reading. Where a pidfd is missing or unwatchable, a child's end is noticed late even after its output has closed. The result should describe this child's end correctly, promptly and as of when it was seen, even if its number has been reused.

The result of a wait makes three statements about a child's end: whether it has ended, how, and after how many milliseconds. The present code can get each of them wrong, and always for the same reason: the child is not looked at when the answer is available, but at some other point. I want to treat that as one problem.

The plainest case is `TimeIsOver`. It consists of `isOver_ = !result_.ended`, so it trusts what earlier notifications have recorded and asks the system nothing. But the loop ends a turn's deliveries once the turn has taken too long, and serves timers before the rest. The limit's handler can therefore run while the notification of the child's end is still waiting.

Take a child that exits with code 3 at 90 ms under a limit of 100 ms, while some other handler holds the loop from 80 to 130 ms. If the timer is served first, the present lines give `ended` false, no `exitCode` and 130 milliseconds. The caller is told that the program runs on, and it does not. With a last look in `TimeIsOver`, `IsGone` answers true, and the result is `ended` true, `exitCode` 3 and 130 milliseconds, because that is when the end was seen.

This look is `Look(IsGone())`, which reads the output as well. For a child that really still runs, the result may therefore hold bytes that were in the pipe and not read yet. I think that is right: they were written before the wait was given up, and the limit on the output still applies. Afterwards `isOver_` is set only if the child has not ended. If it has ended and more output is left than this look could read, `isOver_` stays false and later notifications read the rest, as the old comment already promised for a child that ended in time.

One consequence is that a child which ends shortly after its limit, but before the late handler runs, now counts as ended. I could compare times to exclude it, but the code has no record of when the process really exited. Reporting an end that has demonstrably happened is better than claiming that the child runs on.

The second case is in `Take`, which calls `LookHowItEnded` only when the waiting is over. Between the moment when `Look` sets `result_.ended` and that call, several turns can pass if much output is left, because each `ReadAll` is bounded by `kMaxBytesPerStep`. Handlers of the host run in between, and a host that waits for every child may collect this one. `waitid` then fails, and both optionals stay empty although the status was available when the end was first seen.

For example, suppose that an enlarged pipe holds 600 KiB when the child exits with code 0, and a step reads 128 KiB. The first look reads at most two steps, 256 KiB, so the wait goes on. If the host collects the child now, the present lines end with `ended` true and no `exitCode`. The new lines call `LookHowItEnded` at the start of that first look, before any reading, and keep `exitCode` 0 whatever the host does later.

The time belongs to the same moment. `Take` sets `milliseconds` from `limit_.Passed()` after the last byte is read, so the reading of the remaining output counts as running time. `ProgramResult` describes the field as the time until the child had ended or was waited for no longer. I let `LookHowItEnded` note it too, and `Take` fills it in only for a child that has not ended.

Noting the status before the read needs one precaution. When the first read fails, `Look` leaves `ended` false, and today neither `exitCode` nor `signal` is set in that case. To keep this, `Look` resets both if the read brings an error. A failure that comes after `ended` has been set keeps the status, as it does now. The alternative of noting the status after the first read would save the reset, but it would leave time for a signal handler or another thread to collect the child.

The third weakness concerns a wait whose handle is not watched. `OutputCame` passes false to `Look` in every case, so when the pipe closes because the child has exited, nobody checks the child until the next tick. With `kBlindMilliseconds` that takes up to 20 ms, during which the host may collect the child as well. Now `OutputCame` asks `IsGone` whenever the handle is not watched. A process closes its files slightly before it can be waited for, so this question can come too early. For that reason the next look follows after 1 ms, not after the full interval.

That short interval must not become a busy loop for a child that closes its output and works on. In `TimerTicked` it is therefore chosen only on the tick on which the output ended, which `hadOutput` tells. Any other tick goes back to `kBlindMilliseconds`. Shortening `kBlindMilliseconds` itself would be simpler, but every wait without a watched handle would then pay for it during its whole run.

The last point is which process is being asked. `IsGone` and `LookHowItEnded` both call `waitid` with `P_PID`. Once other code has collected the child, its number may be given to another child of this process, and the answer is then about that one. If `handle_` is open, I ask by the pidfd, for which `waitid` fails once the child is collected. Linux 5.3 has pidfds but rejects them in `waitid` with `EINVAL`, so this error alone leads back to the number. Any other failure still means that the child is gone.

Both questions go through one function, `StateOf`, which distinguishes a running, an ended and a collected child. I give the pidfd kind by its value 3, because an older C library may have no name for it. `WNOWAIT` stays among the options, so the child is still left for the caller to collect.

Tests should pin down the late limit first: hold the loop past the limit while a child exits with 3, and expect `ended` and code 3 in whichever order the notifications come. A second test lets a handler collect the child while a long rest of output is being read, and expects the code to survive. A third gives a child that really runs on a limit and expects `ended` false, no code, and the output it wrote before the limit. The case without a pidfd probably needs a system call filter, so it still has to be checked whether the test setup can provide one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/loop/EventLoop.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 16 * 1024;
+
+// When a child is looked at again whose output has just ended, where its own end is not reported: mostly it ends too.
+constexpr std::int32_t kSoonMilliseconds = 1;
+
+// What waitid(2) calls P_PIDFD; older C libraries have no name for it.
+constexpr auto kByHandle = static_cast<idtype_t>(3);
+
+enum class ChildState : std::uint8_t { kRuns, kEnded, kCollected };
+
+// Asks for the state of a child and leaves it to be collected; `end` tells how it ended when it is kEnded.
+//
+// It is asked for by its handle where there is one (negative: none), for the number of a child that other code has
+// collected may belong to another child by now. Linux 5.3 has handles but does not wait for them: there, the number has
+// to do.
+ChildState StateOf(pid_t child, int handle, siginfo_t& end) {
+  constexpr int kOptions = WEXITED | WNOHANG | WNOWAIT;
+  bool byNumber = handle < 0;
+  int failed = 0;
+  if (!byNumber) {
+    failed = waitid(kByHandle, static_cast<id_t>(handle), &end, kOptions);
+    byNumber = failed != 0 && errno == EINVAL;
+  }
+  if (byNumber) failed = waitid(P_PID, static_cast<id_t>(child), &end, kOptions);
+  if (failed != 0) return ChildState::kCollected;
+  return end.si_pid == 0 ? ChildState::kRuns : ChildState::kEnded;
+}
 
 }  // namespace
 
@@ -42,9 +69,8 @@
 
 ProgramResult ChildWait::Take() {
   if (thrown_) std::rethrow_exception(thrown_);
-  if (result_.ended) LookHowItEnded();
   if (result_.error != 0) result_.failure = ProgramResult::Failure::kRead;
-  result_.milliseconds = limit_.Passed();
+  if (!result_.ended) result_.milliseconds = limit_.Passed();
   return std::move(result_);
 }
 
@@ -63,9 +89,14 @@
   Resume();
 }
 
+// Where the child's end is not reported, the child is looked at here too: its output mostly ends when it does. It closes
+// its files a little before it can be waited for, so it may take a second look.
 void ChildWait::OutputCame() {
-  Look(false);
-  if (isOver_ || !result_.outputWasCut || !outputWatch_.IsOn()) return;
+  const bool isUnreported = !handleWatch_.IsOn();
+  Look(isUnreported && IsGone());
+  if (isOver_) return;
+  if (isUnreported && output_ < 0) return TickIn(kSoonMilliseconds);
+  if (!result_.outputWasCut || !outputWatch_.IsOn()) return;
   outputWatch_.Rest(true);
   rests_ = true;
   TickIn(kRestMilliseconds);
@@ -76,21 +107,37 @@
 void ChildWait::TimerTicked() {
   if (std::exchange(rests_, false)) outputWatch_.Rest(false);
   if (!IsBlind()) return timer_->Enabled(false);
-  TickIn(kBlindMilliseconds);
-  Look(handleWatch_.IsOn() ? false : IsGone());
-}
-
-// A child that has ended in time is read to its end.
-void ChildWait::TimeIsOver() { isOver_ = !result_.ended; }
+  const bool isUnreported = !handleWatch_.IsOn();
+  const bool hadOutput = output_ >= 0;
+  Look(isUnreported && IsGone());
+  if (isOver_) return;
+  const bool outputJustEnded = hadOutput && output_ < 0;
+  TickIn(isUnreported && outputJustEnded ? kSoonMilliseconds : kBlindMilliseconds);
+}
+
+// The loop may come to this before it comes to a child that has ended already, or to output that is there: both are
+// looked at a last time. A child that has ended is read to its end.
+void ChildWait::TimeIsOver() {
+  if (result_.ended) return;
+  Look(IsGone());
+  if (!result_.ended) isOver_ = true;
+}
 
 // ---- What there is to be seen.
 
-// Reads what is there, and more of it when the child has ended: all that it has written is there then.
+// Reads what is there, and more of it when the child has ended: all that it has written is there then. How it ended is
+// noted before anything is read, for the reading may take several turns, and the host may collect the child meanwhile.
 void ChildWait::Look(bool hasEnded) {
+  const bool isNews = hasEnded && !result_.ended;
+  if (isNews) LookHowItEnded();
   bool isAll = ReadAll();
-  if (hasEnded && !result_.ended && result_.error == 0) {
+  if (isNews && result_.error == 0) {
     result_.ended = true;
     isAll = result_.outputWasCut || ReadAll();
+  } else if (isNews) {
+    // The result does not call it ended, so it does not say how either.
+    result_.exitCode.reset();
+    result_.signal.reset();
   }
   isOver_ = result_.error != 0 || (result_.ended && (isAll || result_.outputWasCut || lastBytes_ >= kMaxLastBytes));
 }
@@ -130,15 +177,16 @@
 
 // A child that other code of the process has waited for is gone too.
 bool ChildWait::IsGone() const {
-  siginfo_t state{};
-  return waitid(P_PID, static_cast<id_t>(child_), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
-}
-
-// Leaves it to be collected.
+  siginfo_t end{};
+  return StateOf(child_, handle_.Get(), end) != ChildState::kRuns;
+}
+
+// Notes when its end was seen and how it ended, and leaves it to be collected.
 void ChildWait::LookHowItEnded() {
-  siginfo_t state{};
-  if (waitid(P_PID, static_cast<id_t>(child_), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == 0) return;
-  (state.si_code == CLD_EXITED ? result_.exitCode : result_.signal) = state.si_status;
+  result_.milliseconds = limit_.Passed();
+  siginfo_t end{};
+  if (StateOf(child_, handle_.Get(), end) != ChildState::kEnded) return;
+  (end.si_code == CLD_EXITED ? result_.exitCode : result_.signal) = end.si_status;
 }
 
 // ---- Watches.
